Several video-wall link tests would still pass if the behaviour they name were broken. They call the pause and serial-rate helpers directly, so a program whose links never receive those pieces goes unnoticed, and the same holds for the socket set-up. No long frame of another command is tried for the pause, and only one stored baud index is tried. The time-out box is compared with the framework's default text, and the emptied queue is checked only once it would be empty anyway. Make these checks able to fail, without loosening any of them.

These tests describe what makes the video-wall program's links different, but several of them check less than their names say. The common cause is that the expected value also comes out when the behaviour is missing. I want each affected check to have a plausible wrong implementation that it rejects, while everything it checks today stays checked.

The first gap is wiring. The pause test calls VideoWallSerialPauseBeforeMs and the rate test calls VideoWallConfigureComPort, both as free functions. The links do not call those names. They use the members of the LinkVariant that VideoWallLinkVariant() returns, namely serialPacing.pauseBeforeMs and configureComPort. Both are std::function members that may be empty, and an empty one means no pause or the framework's own line set-up. If the variant forgot either of them, both tests would still pass and a real wall would run at the wrong rate or miss its pause. So I run the same expectations through the variant's members as well, after asserting that they are set, because calling an empty std::function throws instead of giving a readable failure.

I keep the direct calls beside the variant's. The two functions are declared in the program's header and deserve their own check. With both results compared, a failure also shows whether the rule or the wiring is wrong.

The second gap is the word "Only" in PausesOnlyBeforeALongWallConfiguration. The frames expected to give 0 are a six-byte wall configuration, the short read-all request and a three-byte fragment. A wrong rule such as "pause 500 ms before any frame with more than six data bytes" passes all of them. A multi-route with twenty bytes of pairs separates the two rules: the wrong one returns 500 and the documented one returns 0. I add a firmware block whose 128 file bytes are all 0x93 for the opposite mistake, where the rule looks for the wall-configuration code anywhere in the frame instead of in the command byte. That frame must give 0 too.

The rate test has a similar problem with the word "Always". It stores index 2 and expects index 7 and 57600 baud. Code that corrects index 2 but leaves 0 or 9 alone would pass. Going through 0, 2, 7 and 9 covers indexes below and above the forced one, and the forced one itself. The function changes its argument, so each round needs fresh settings. The variant's member also gets its own copy, since otherwise it would receive an index that the first call had already set to 7 and would prove nothing.

For the sockets I only assert that the variant brings its own openNetworkSocket. The framework's set-up takes a local fallback that defaults to GetLocalIpAddress, while this program wants the any-address, so an empty member would quietly change the fallback. Calling the member would need a links object with an endpoint and a real bind, and its result would depend on the machine's interfaces. The table of ChooseLocalAddress cases already covers the choice itself, so the presence check is enough here.

In the run-out test the text is the weak point. The test sets Hint_DeviceResponseTimeout to "device response timeout", which is exactly the default in LinkTexts. If setTexts did nothing, the box would still show the expected string. With "the wall gives no answer" a link that ignores the program's texts shows the default instead and the comparison fails. I compare with the field itself, so the string is written once.

The emptied queue is checked too late. DeviceSync::Sync sends a marker through the same first-in, first-out queue and returns once the device has it, so by then queuedCommands() is 0 whether the status query was dropped or sent. The received frames do catch a query that went out, but the count adds nothing at that point. Taken before the marker, it does say something, because LinkEvents promises that the send queue has been emptied when a command is given up. I leave the later check in place, since it costs nothing and still holds.

The same test can also confirm what the pages rely on: the commandGivenUp seam names the link and the frame. I record the frames there, expect LinkKind::Serial, and compare the list with the picture frame alone. The status query must not appear, because it was dropped and never tried. I do not assume whether the box or the seam is called first, so the wait asks for both before anything is compared. The five-second limit stays.

No production code has to change, since each new expectation follows from the declared rules. The comment above the run-out test should mention the program's text and the seam, because the test now covers them. The recorded list is declared before the links object, so it outlives every callback that refers to it.

@@ -27,20 +27,41 @@
         {VideoWallCommands::WallConfig(hex("01008500000000")).frame, 500},
         {VideoWallCommands::WallConfig(QByteArray(200, '\1')).frame, 500},
         {VideoWallCommands::ReadAll().frame, 0},
+        // long frames of other commands, the second with 0x93 in its data only
+        {VideoWallCommands::MultiRoute(QByteArray(20, '\1')).frame, 0},
+        {VideoWallCommands::FirmwareBlock(1, 2, 1, QByteArray(128, '\x93')).frame, 0},
         {hex("7B7B93"), 0}, // too short to be a frame
     };
-    for (const auto &c : cases)
+    // The rule itself, and the rule as the program's serial link gets it.
+    const LinkVariant variant = VideoWallLinkVariant();
+    ASSERT_TRUE(variant.serialPacing.pauseBeforeMs != nullptr);
+    for (const auto &c : cases) {
         EXPECT_EQ(VideoWallSerialPauseBeforeMs(c.frame), c.pauseMs) << c.frame.toHex().constData();
+        EXPECT_EQ(variant.serialPacing.pauseBeforeMs(c.frame), c.pauseMs) << c.frame.toHex().constData();
+    }
 }
 
 TEST(VideoWallLinkVariant, TheSerialLineAlwaysRunsAt57600) {
-    SerialLinkSettings stored{QStringLiteral("/dev/null"), 2, 4, 0, 0};
-    const SerialSettings line = VideoWallConfigureComPort(stored);
-    EXPECT_EQ(stored.g_iIndex_BaudRate, 7);
-    EXPECT_EQ(line.baudRate, 57600);
+    const LinkVariant variant = VideoWallLinkVariant();
+    ASSERT_TRUE(variant.configureComPort != nullptr);
+    for (const int storedIndex : {0, 2, 7, 9}) {
+        SerialLinkSettings stored{QStringLiteral("/dev/null"), 2, 4, 0, 0};
+        stored.g_iIndex_BaudRate = storedIndex;
+        SerialLinkSettings linkStored = stored; // for the link's own piece, not yet corrected
+
+        const SerialSettings line = VideoWallConfigureComPort(stored);
+        EXPECT_EQ(stored.g_iIndex_BaudRate, 7) << storedIndex;
+        EXPECT_EQ(line.baudRate, 57600) << storedIndex;
+
+        const SerialSettings linkLine = variant.configureComPort(linkStored);
+        EXPECT_EQ(linkStored.g_iIndex_BaudRate, 7) << storedIndex;
+        EXPECT_EQ(linkLine.baudRate, 57600) << storedIndex;
+    }
 }
 
 TEST(VideoWallLinkVariant, SocketsTakeTheInterfaceOnTheDevicesNetwork) {
+    // Without a set-up of its own the program would get the framework's fallback address.
+    EXPECT_TRUE(VideoWallLinkVariant().openNetworkSocket != nullptr);
     const IpAddress any = IpAddress::any();
     const struct {
         const char *device;
@@ -59,7 +80,8 @@
 }
 
 // A command awaiting a reply that never comes, twice, with clear-on-failure: it is written twice,
-// what was queued behind it is dropped, and the user hears of it.
+// what was queued behind it is dropped, the user hears of it in the program's own text, and the
+// pages are told which command it was.
 TEST(VideoWallLinkVariant, ACommandThatRunsOutOfAttemptsEmptiesTheQueue) {
     FakeMatrix fake;
     fake.answerNothing();
@@ -67,8 +89,14 @@
     QList<LinkMessage> messages;
     SwitcherLinkSeams seams;
     seams.messageBox = [&](const LinkMessage &m) { messages << m; };
+    QList<QByteArray> givenUp;
+    seams.commandGivenUp = [&](LinkKind kind, const QByteArray &frame) {
+        EXPECT_EQ(kind, LinkKind::Serial);
+        givenUp << frame;
+    };
     LinkTexts texts;
-    texts.Hint_DeviceResponseTimeout = QStringLiteral("device response timeout");
+    // Not the default text, which the box would show without setTexts too.
+    texts.Hint_DeviceResponseTimeout = QStringLiteral("the wall gives no answer");
     SwitcherLinks links(seams, VideoWallLinkVariant(), clock);
     links.setTexts(texts);
     links.setSerialSettings({fake.startPty(), 7, 4, 0, 0});
@@ -80,8 +108,11 @@
     ASSERT_TRUE(picture.reply->clearOnFailure);
     ASSERT_TRUE(links.SendCommand(picture));
     ASSERT_TRUE(links.SendCommand(VideoWallCommands::StatusQuery(0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
-    EXPECT_EQ(messages.first().text, "device response timeout");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty() && !givenUp.isEmpty(); }, 5000));
+    EXPECT_EQ(messages.first().text, texts.Hint_DeviceResponseTimeout);
+    EXPECT_EQ(givenUp, (QList<QByteArray>{picture.frame}));
+    // Before the marker: once that is through, the queue is empty whether or not it was cleared.
+    EXPECT_EQ(links.serialLink().queuedCommands(), 0);
     ASSERT_TRUE(DeviceSync::Sync(links, fake)); // anything still queued would go out before it
     EXPECT_EQ(DeviceSync::WithoutMarkers(fake.received()), (QList<QByteArray>{picture.frame, picture.frame}));
     EXPECT_EQ(links.serialLink().queuedCommands(), 0);
